The wire tests pin a bill whose `cancelled_at` is null, and a return with no refund mode. No test pins the text of a cancelled bill, or of a return where money is handed back. A wrong status word, timestamp or refund mode there would go unnoticed. Please pin the exact JSON for a cancelled bill and for a return split between khata and cash.

The bill text pinned just before `LinesAndPayments` ends with an empty `cancel_reason`, a null `cancelled_at` and version 1, so it describes a bill that still stands. The return case that follows the payments check is, by its name, one wholly off the khata with no refund mode. Both exercise the empty side of an optional member. The writer takes a different branch when an optional holds a value, and neither of these two cases reaches that branch for `cancelled_at` or `refund_mode`.

The gap matters because a null looks the same whatever type the member has. If `cancelled_at` were written as quoted text instead of a number, or if `refund_mode` were written by its position in the enumeration, the null cases would still pass. Only a filled member shows the form of the value, so I want one bill and one return with those members set, each compared as a whole text.

For the bill I use status `Cancelled`, a `cancel_reason` of "Wrong item" and a `cancelled_at` of 1765000060000. The expected text ends with `"cancel_reason":"Wrong item","cancelled_at":1765000060000,"version":1`, where the standing bill has an empty text and null. I also fill `by_name` and `customer_id`, which are optional in the record too, and give the bill real tax amounts: taxable 2500 plus 150 and 150 gives 2800. All nine totals are set explicitly, so the test does not rest on the defaults of that struct. `supply` is left at the record's default, `Intra`, which travels as `intra`.

For the return I split the total of 600 into 200 to the khata and 400 refunded in cash. Using two different amounts is deliberate, because equal halves would hide `to_khata` and `refunded` being swapped. The expected text then reads `"to_khata":200,"refunded":400,"refund_mode":"cash"`. I leave `lines` empty, which also pins that an empty list is written as `[]` and not as null or as a missing key. A saved return would probably always have a line, but the writer does not check that, and a full line would only lengthen a case that is about the refund.

I considered filling these members in the existing cases instead, but that would lose the null forms they pin, and both forms matter to whoever reads the JSON. Searching the output for a fragment such as the refund mode would be shorter, but it would miss a moved or dropped key, whereas comparing the whole text catches it. Separate cases also tell from the test name which form has broken. Nothing outside the tests has to change: the record members, the enumeration names and `write_result` already exist, and the new expectations follow from what they do today.

@@ -49,6 +49,29 @@
             R"("cancel_reason":"","cancelled_at":null,"version":1})");
 }
 
+TEST(SaleWire, ACancelledBillSaysWhenAndWhy) {
+  Sale s;
+  s.id = id_of("0190f3a4-5b6c-7d8e-9fa0-b1c2d3e4f501");
+  s.by_name = "Counter 1";
+  s.status = domain::DocStatus::Cancelled;
+  s.party.customer_id = id_of("0190f3a4-5b6c-7d8e-9fa0-b1c2d3e4f505");
+  s.totals = {2800, 0, 2500, 150, 150, 0, 2800, 0, 2800};
+  s.paid = 2800;
+  s.cancel_reason = "Wrong item";
+  s.cancelled_at = 1765000060000;
+  std::string out;
+  app::wire::write_result(out, s);
+  EXPECT_EQ(out,
+            R"({"id":"0190f3a4-5b6c-7d8e-9fa0-b1c2d3e4f501","bill_no":"","bill_date":"","created_at":0,)"
+            R"("by_name":"Counter 1","status":"cancelled",)"
+            R"("party":{"customer_id":"0190f3a4-5b6c-7d8e-9fa0-b1c2d3e4f505","customer_name":"","customer_phone":"",)"
+            R"("customer_address":"","customer_gstin":"","customer_state":"","patient_name":"","patient_address":"",)"
+            R"("prescriber_id":null,"prescriber_name":"","prescriber_reg":"","rx_note":""},"supply":"intra",)"
+            R"("totals":{"gross":2800,"discount":0,"taxable":2500,"cgst":150,"sgst":150,"igst":0,"exact":2800,)"
+            R"("round_off":0,"grand_total":2800},"paid":2800,"credit":0,"pharmacist_name":"","pharmacist_reg":"",)"
+            R"("schedule_reason":"","cancel_reason":"Wrong item","cancelled_at":1765000060000,"version":1})");
+}
+
 TEST(SaleWire, LinesAndPayments) {
   SaleLine l;
   l.medicine_id = id_of("0190f3a4-5b6c-7d8e-9fa0-b1c2d3e4f502");
@@ -83,6 +106,24 @@
   out.clear();
   app::wire::write_result(out, std::vector<SalePayment>{{domain::PaymentMode::Credit, 500, ""}});
   EXPECT_EQ(out, R"([{"mode":"credit","amount":500,"reference":""}])");
+}
+
+TEST(SaleWire, AReturnPartlyPaidBackNamesItsRefundMode) {
+  SaleReturn r;
+  r.id = id_of("0190f3a4-5b6c-7d8e-9fa0-b1c2d3e4f504");
+  r.sale_id = id_of("0190f3a4-5b6c-7d8e-9fa0-b1c2d3e4f501");
+  r.totals = {600, 0, 600, 0, 0, 0, 0, 600};
+  // Unequal parts of the 600, so that swapping the two keys cannot pass.
+  r.to_khata = 200;
+  r.refunded = 400;
+  r.refund_mode = domain::PaymentMode::Cash;
+  std::string out;
+  app::wire::write_result(out, r);
+  EXPECT_EQ(out,
+            R"({"id":"0190f3a4-5b6c-7d8e-9fa0-b1c2d3e4f504","return_no":"","return_date":"","created_at":0,)"
+            R"("by_name":null,"sale_id":"0190f3a4-5b6c-7d8e-9fa0-b1c2d3e4f501","bill_no":"","bill_date":"",)"
+            R"("credit_note":false,"reason":"","totals":{"gross":600,"discount":0,"taxable":600,"cgst":0,"sgst":0,)"
+            R"("igst":0,"round_off":0,"total":600},"to_khata":200,"refunded":400,"refund_mode":"cash","lines":[]})");
 }
 
 TEST(SaleWire, AReturnWhollyOffTheKhataHasNoRefundMode) {
